The shared string table breaks its own layout rule at two boundaries. When a text begins with a surrogate pair and the record has room for the header and only half of that pair, the header is left alone at the end of the record. When a text has more than 65535 UTF-16 units, its 16-bit count wraps while all its characters are still written, so every text after it is misread. Keep the header together with the whole first character, and store an overlong text cut to what the count can express, never splitting a pair. Other texts must be laid out as today.

SharedStringTable::write lays each text out as a header of three bytes, a 16-bit unit count and a flags byte, followed by its characters. A text that outgrows the current record goes on in a CONTINUE record, which begins with another flags byte. The comment above the room check promises that a header never splits and carries its first character with it. Two kinds of text break the layout, and both come from sizes that are worked out in UTF-16 units without regard to what those units mean.

The first kind is a text that begins with a surrogate pair. The room check asks for 3 bytes plus one width, which is 5 bytes for a text stored in two-byte units. The loop below it, however, refuses to end a record on a high surrogate and lowers count by one. If only one unit fits after the header, count becomes 0 and the record closes with a bare header. The two pieces of code disagree about what a first character is.

Take a text made of one emoji and the letter a, which is three units with a width of 2, and a record with 6 bytes left. Today 6 is not below 5, so the header goes into this record. That leaves 3 bytes, room for one unit, and that unit is a high surrogate, so nothing follows the header. With the pair counted as the first character, the text needs 7 bytes, so the CONTINUE record starts first and the header and all three units sit together in it. With 5 bytes left the outcome is the same as with 6 in both cases, and with 7 bytes left the pair already fits today.

The second kind is a very long text. The count goes through put16, which keeps only the low 16 bits, while the loop writes every unit. For 65536 letters the count reads 0 and 65536 characters follow it, so a reader takes those characters for the next headers. For 70000 letters the count reads 4464. The damage therefore reaches every later text in the table, not just the long one. Capped, both texts get a count of 65535 and exactly 65535 characters.

I cut the text instead of raising an error, because write returns nothing and the lines here have no way to report a problem. Giving up a whole workbook over one cell seems worse than losing the end of a text that the format cannot hold anyway. I take the cap from the count field itself and choose nothing lower, so texts of up to 65535 units keep all their characters. Whether the sheet writer already limits cell texts still has to be checked, but the table should not write a count that contradicts its data either way.

The cap must respect surrogate pairs too. If unit 65535 is the first half of a pair, the text keeps 65534 units. That is the same question the record split asks, namely how many units fit within a limit without cutting a pair, so one helper, wholeUnits, answers it for both. It returns all remaining units when they fit, and otherwise steps back by one if the last unit within the limit is a high surrogate. For record splits this is the same rule as the present condition on count, so ordinary splits do not move.

Raising the 3 in the existing condition would be the smallest repair, but the loop in write already mixes the table's order, the index positions and the splitting of a single text. I prefer to give the text layout its own functions. headSize says which bytes must share a record, ensureRoom on ContinuedRecord starts a CONTINUE record when they do not fit, and putText writes the header and the characters. The loop then only prepares the text, makes room, notes the bucket position and writes.

The order of those steps matters. The index entry takes out.size() and its distance from sst.start(), so room has to be made before the position is noted, as happens today. When a bucket's first text begins with a pair and moves to a new record, its entry points to the header in that CONTINUE record. The cut also has to come before headSize and putText, so that the count and the characters come from the same units.

Cutting happens only when the table is written, so the indexes that reference hands out stay valid. The sheet writer stores those indexes in its row records, and they must go on matching the order of texts_. Two long texts that differ only after the cap stay two entries with equal content, which wastes space but is harmless. An empty text still needs just its 3 header bytes. If the only wide character lies past the cap, the text stays in two-byte form, which is valid because the flags byte says so.

A test can bring the record to an exact room with a first text of plain letters, since the table's two totals take 8 bytes and that text's header takes 3. With 8207 letters, 6 bytes of the 8224 remain, and a following emoji text should start right after the next record header. I would also test 8208 and 8206 letters, which leave 5 and 7 bytes, and place such a text ninth to check its index entry. For the cap, texts of 65535 and 65536 letters and one with a pair across the limit, each followed by a short text that must read back intact, cover the boundary.

@@ -7,6 +7,11 @@
 namespace spreadsheet::biff {
 
 namespace {
+
+// A text's header: a 2-byte count of its UTF-16 units and a flags byte.
+constexpr std::size_t kTextHeaderSize = 3;
+// The most units that the header's count can express.
+constexpr std::size_t kMaxTextUnits = 0xFFFF;
 
 // A record whose data may outgrow one record: the rest goes to CONTINUE records.
 class ContinuedRecord {
@@ -18,6 +23,11 @@
     void continueRecord() {
         close();
         begin(record::kContinue);
+    }
+    // Goes on in a CONTINUE record unless this one still has room for that many bytes.
+    void ensureRoom(std::size_t bytes) {
+        if (room() < bytes)
+            continueRecord();
     }
     void close() {
         const std::size_t length = out_.size() - start_ - 4;
@@ -40,6 +50,47 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// How many units from `from` on fit within `limit`, keeping a surrogate pair in one piece.
+std::size_t wholeUnits(const std::u16string& units, std::size_t from, std::size_t limit) {
+    const std::size_t left = units.size() - from;
+    if (limit >= left)
+        return left;
+    return limit > 0 && isHighSurrogate(units[from + limit - 1]) ? limit - 1 : limit;
+}
+
+// The text as the table stores it: cut where its header could not count any further.
+BiffText tableText(const std::string& utf8) {
+    BiffText text = biffText(utf8);
+    text.units.resize(wholeUnits(text.units, 0, kMaxTextUnits));
+    return text;
+}
+
+// The bytes of a text that must share a record: its header and its whole first character.
+std::size_t headSize(const BiffText& text) {
+    if (text.units.empty())
+        return kTextHeaderSize;
+    const std::size_t first = isHighSurrogate(text.units.front()) ? 2 : 1;
+    return kTextHeaderSize + first * text.bytesPerCharacter();
+}
+
+// Appends a text to a record that has room for its head.
+void putText(std::string& out, ContinuedRecord& sst, const BiffText& text) {
+    const std::size_t width = text.bytesPerCharacter();
+    const unsigned flags = text.compressed ? 0 : 1;
+    put16(out, static_cast<unsigned>(text.units.size()));
+    put8(out, flags);
+    std::size_t done = wholeUnits(text.units, 0, sst.room() / width);
+    putCharacters(out, text, 0, done);
+    while (done < text.units.size()) {
+        // The rest of a text continues with a flags byte of its own.
+        sst.continueRecord();
+        put8(out, flags);
+        const std::size_t count = wholeUnits(text.units, done, sst.room() / width);
+        putCharacters(out, text, done, count);
+        done += count;
+    }
+}
+
 } // namespace
 
 std::uint32_t SharedStringTable::reference(const std::string& text) {
@@ -60,33 +111,15 @@
     put32(out, references_);
     put32(out, static_cast<std::uint32_t>(texts_.size()));
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        const BiffText text = biffText(*texts_[i]);
-        const std::size_t width = text.bytesPerCharacter();
-        const unsigned flags = text.compressed ? 0 : 1;
-        // A text's header never splits, and carries its first character with it.
-        if (sst.room() < 3 + (text.units.empty() ? 0 : width))
-            sst.continueRecord();
+        const BiffText text = tableText(*texts_[i]);
+        // A text's header never splits, and carries its whole first character with it.
+        sst.ensureRoom(headSize(text));
         if (i % bucketSize == 0) {
             put32(index, static_cast<std::uint32_t>(out.size()));
             put16(index, static_cast<unsigned>(out.size() - sst.start()));
             put16(index, 0);
         }
-        put16(out, static_cast<unsigned>(text.units.size()));
-        put8(out, flags);
-        for (std::size_t done = 0;;) {
-            std::size_t count = std::min(text.units.size() - done, sst.room() / width);
-            // Keep a surrogate pair in one piece.
-            if (count > 0 && done + count < text.units.size() &&
-                isHighSurrogate(text.units[done + count - 1]))
-                --count;
-            putCharacters(out, text, done, count);
-            done += count;
-            if (done == text.units.size())
-                break;
-            // The rest of a text continues with a flags byte of its own.
-            sst.continueRecord();
-            put8(out, flags);
-        }
+        putText(out, sst, text);
     }
     sst.close();
     putRecord(out, record::kExtSst, index);
